The dialog benchmark prints a ratio even when the thing it names never happened. If opening the settings sheet presents no frame, the open time comes from an old timestamp. If the tick run collects nothing, it reports 0. If the arrow keys do not move the music trackbar, the drag figure is really an idle figure. In all these cases the program still exits with 0, so a broken measurement looks like a good or even excellent result. A name that was not properly measured should get a message on stderr instead of its ratio line, and the exit code should be 1.

The program compares four dialog measurements with one plain composed frame and prints a ratio line for each. Whoever reads those lines relies on each name describing what was timed. The present code never checks this, and in each way a run can go wrong it still produces a plausible number.

The opening time is the clearest case. OpenMs sets g_presented to false, takes start, opens the sheet and returns g_first_present minus start. It does not look at g_presented afterwards. The presented hook is called after each presented tick, so if the sheet ends before it presents anything, g_first_present keeps whatever value it had before the call.

Suppose an earlier opening presented its frame at 480 ms on the steady clock, and the next one starts at 500 ms and presents nothing. The present lines return -20 ms, which goes into the vector like any other sample. With enough such rounds the median is negative and so is the ratio. With the new lines, g_presented is still false after the call, so the function returns without adding a sample.

TickMs has a similar fallback: when g_tick_ms is empty it returns 0. A zero is the best score a benchmark can give, so a tick run that never got going would look like a perfect one. A run that stops after a handful of ticks is hardly better, because its median rests on very few intervals and still counts as a full result.

The drag measurement can fail more quietly. At tick 0 the driver sends one Tab, expecting to land on the music trackbar, and from then on it alternates the key codes 0xCD and 0xCB. If the order of the controls on the page changes, those keys reach some other control. The intervals are still recorded, but they describe a sheet whose trackbar never moves, under the name sheet_tick_drag.

I therefore want each drag press to confirm its effect. ui::Dialog exposes focus and controls, and ui::Control exposes kind and pos, so the driver can check that the focused control is a trackbar, note its position, send the key and compare. I look the control up by index again after HandleKey rather than keeping a pointer, because the key handler may run the dialog procedure and I do not want to assume that the vector stays in place. The comparison relies on HandleKey updating pos before it returns. That is probably so, since it is a direct call on the dialog, but it should be confirmed.

The intervals need care, because the one pushed at tick n covers the work of tick n - 1. The result of a press must therefore be remembered until the next driver call, which is where its interval is known. The new g_tick_counts does that: it is read before the push, set to true for the current tick, and then overwritten by the result of the press in a drag run. Idle runs leave it true, so they keep the same intervals as before. No stale value from an earlier run matters, because tick 1 always sets it before tick 2 reads it.

One press that has no effect is legitimate. If the trackbar starts at position 100 with a maximum of 100, and 0xCD moves it up, the press at tick 1 changes nothing. The present lines push that interval at tick 2 anyway. The new lines skip it, and tick 2 then moves the trackbar down and tick 3 moves it back up. The driver is called for ticks 0 to 200, so a full run has 199 intervals, and this one has 198. Failing on any single unmoved press would be wrong, so I drop only that interval.

For a whole tick run I ask for at least half of g_ticks, which is 100 intervals. Full runs of 199 or 198 pass comfortably, while a sheet that closes early or a trackbar that does not respond fails. One threshold covers both the idle and the drag runs. Requiring an exact count would tie the check to where the trackbar happens to start.

I considered returning a marker such as -1 from the two functions, but then main would have to filter it out of the vectors, and forgetting to do so would bring back the same fault. Having each function append to the vector only when it has a real measurement makes the vector's size the record of success. Main can then compare that size with the number of rounds, and it never asks for the median of an empty vector.

In main, a name with fewer samples than rounds gets a line on stderr saying in how many rounds it was measured, and its ratio line is left out. The other names are still printed, since their figures are valid and help to show which part broke. The benchmark library is still shut down before main returns, and the exit code becomes 1 if any name was incomplete. The format and order of the ratio lines stay as they are for a good run, so a script that reads them needs no change. I also extend the comment at the top, because it describes the output.

The checks worth doing are a normal run, which should print four ratio lines and exit with 0, and two forced failures. With a driver that returns false at tick 0, if that stops the sheet before it presents, both opening names should be reported on stderr and the exit code should be 1. Without the Tab at tick 0, the focus should stay on the Mute box, so sheet_tick_drag should be reported as measured in 0 of 7 rounds while sheet_tick_idle still prints its ratio.

@@ -2,7 +2,9 @@
 // compose bench's scene (a background, three alpha stand pictures, a
 // message-window picture and 40 keyed pictures), measured in the same run.
 // Prints "ratio NAME OURS_MS REF_MS RATIO" for dialog_open_cold,
-// dialog_open_warm, sheet_tick_idle and sheet_tick_drag.
+// dialog_open_warm, sheet_tick_idle and sheet_tick_drag. A name that was not
+// measured in every round gets a message on stderr instead of its line, and
+// the exit code is then 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +28,7 @@
 bool g_presented = false;
 int32_t g_ticks = 0;
 bool g_drag = false;
+bool g_tick_counts = false;  // the latest tick did what the run measures
 std::vector<double> g_tick_ms;
 Clock::time_point g_last_tick;
 
@@ -37,38 +40,56 @@
 // Ends at once after the first presented frame.
 bool OpenOnly(ui::Dialog&, int32_t tick) { return tick == 0; }
 
-// Runs g_ticks ticks; with g_drag the focused trackbar moves each tick.
+// Presses a key on the focused trackbar; true when the trackbar moved.
+bool PressMoves(ui::Dialog& d, int code) {
+  if (d.focus < 0 || static_cast<size_t>(d.focus) >= d.controls.size()) return false;
+  const size_t at = static_cast<size_t>(d.focus);
+  if (d.controls[at].kind != ui::kTrackbar) return false;
+  const int32_t before = d.controls[at].pos;
+  ui::KeyState m;
+  ui::HandleKey(d, code, m);
+  return at < d.controls.size() && d.controls[at].pos != before;
+}
+
+// Runs g_ticks ticks; with g_drag a key moves the focused trackbar each
+// tick, and a tick whose key moved nothing (at the end of the range) is
+// not timed.
 bool Ticks(ui::Dialog& d, int32_t tick) {
   const Clock::time_point now = Clock::now();
-  if (tick >= 2) g_tick_ms.push_back(std::chrono::duration<double, std::milli>(now - g_last_tick).count());
+  if (tick >= 2 && g_tick_counts)
+    g_tick_ms.push_back(std::chrono::duration<double, std::milli>(now - g_last_tick).count());
   g_last_tick = now;
+  g_tick_counts = true;
   if (tick == 0) {
     ui::KeyState m;
     ui::HandleKey(d, 0x0F, m);  // from the first Mute box to the music trackbar
   } else if (g_drag) {
-    ui::KeyState m;
-    ui::HandleKey(d, tick % 2 ? 0xCD : 0xCB, m);
+    g_tick_counts = PressMoves(d, tick % 2 ? 0xCD : 0xCB);
   }
   return tick < g_ticks;
 }
 
-double OpenMs(bool cold) {
+// Adds the time to the first presented frame; adds nothing without one.
+void AddOpenMs(std::vector<double>& out, bool cold) {
   if (cold) ui::ClearGlyphCache();
   SetModalDriver(OpenOnly);
   g_presented = false;
   const Clock::time_point start = Clock::now();
   OpenSettingsSheet(255, 2);
-  return std::chrono::duration<double, std::milli>(g_first_present - start).count();
+  if (!g_presented) return;
+  out.push_back(std::chrono::duration<double, std::milli>(g_first_present - start).count());
 }
 
-double TickMs(bool drag) {
+// Adds the median tick; adds nothing when under half of the ticks were timed.
+void AddTickMs(std::vector<double>& out, bool drag) {
   g_drag = drag;
   g_ticks = 200;
   g_tick_ms.clear();
   SetModalDriver(Ticks);
   OpenSettingsSheet(255, 2);
+  if (g_tick_ms.size() < static_cast<size_t>(g_ticks) / 2) return;
   std::sort(g_tick_ms.begin(), g_tick_ms.end());
-  return g_tick_ms.empty() ? 0 : g_tick_ms[g_tick_ms.size() / 2];
+  out.push_back(g_tick_ms[g_tick_ms.size() / 2]);
 }
 
 double Median(std::vector<double> v) {
@@ -85,25 +106,36 @@
   // The reference: one plain frame, the median of short rounds taken
   // between the dialog runs.
   std::vector<double> ref, cold, warm, idle, drag;
-  for (int round = 0; round < 7; ++round) {
+  constexpr int kRounds = 7;
+  for (int round = 0; round < kRounds; ++round) {
     ComposeFrame();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < 20; ++i) ComposeFrame();
     ref.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 20);
-    cold.push_back(OpenMs(true));
-    warm.push_back(OpenMs(false));
-    idle.push_back(TickMs(false));
-    drag.push_back(TickMs(true));
+    AddOpenMs(cold, true);
+    AddOpenMs(warm, false);
+    AddTickMs(idle, false);
+    AddTickMs(drag, true);
   }
   const double r = Median(ref);
   const struct {
     const char* name;
-    double ms;
-  } rows[] = {{"dialog_open_cold", Median(cold)},
-              {"dialog_open_warm", Median(warm)},
-              {"sheet_tick_idle", Median(idle)},
-              {"sheet_tick_drag", Median(drag)}};
-  for (const auto& row : rows) std::printf("ratio %s %.4f %.4f %.3f\n", row.name, row.ms, r, row.ms / r);
+    const std::vector<double>& samples;
+  } rows[] = {{"dialog_open_cold", cold},
+              {"dialog_open_warm", warm},
+              {"sheet_tick_idle", idle},
+              {"sheet_tick_drag", drag}};
+  bool complete = true;
+  for (const auto& row : rows) {
+    const int measured = static_cast<int>(row.samples.size());
+    if (measured < kRounds) {
+      std::fprintf(stderr, "%s: measured in %d of %d rounds\n", row.name, measured, kRounds);
+      complete = false;
+      continue;
+    }
+    const double ms = Median(row.samples);
+    std::printf("ratio %s %.4f %.4f %.3f\n", row.name, ms, r, ms / r);
+  }
   benchmark::Shutdown();
-  return 0;
+  return complete ? 0 : 1;
 }
